The look-up window fixture's helpers can hide what really happened in a test. `lookUp` promises to catch a look-up that ends inside `start`, yet it waits out ten seconds and returns false. `pos` can return an earlier occurrence when asked for one well past the last. `click` and `doubleClick` press at the start of the text when the caret lies outside it, and outside the viewport when the line is scrolled out of view. We want truthful answers, a test failure that says what was missing, and presses only on text brought into view.

The helpers in this fixture sit between a test and the main window, so a wrong answer from one of them looks like a fault in the window, or worse, like a pass. Three of them give wrong answers in cases that their own comments claim to handle or do not mention. I want to correct those cases and leave ordinary use as it is.

I start with `lookUp`. It creates a `QSignalSpy` before calling `start`, and the comment says that a look-up ending inside `start` is therefore still caught. The spy does record that signal, but the function returns `done.wait(10000)`, and `QSignalSpy::wait` returns true only when a further signal arrives while it is waiting. If `lookUpFinished` has already been emitted, the call blocks for the full ten seconds and returns false, although the look-up finished.

The remedy is to check the spy first: `!done.isEmpty() || done.wait(10000)`. A look-up that ends later still goes through the same wait with the same limit, and one that never ends still gives false. I don't turn the timeout into a recorded failure, because a test may legitimately expect that no look-up begins, and the boolean result already lets it say so. One limit remains: if `start` itself runs an event loop and begins two look-ups, the end of the first one satisfies the check. The helper is meant for a single look-up, so I accept that.

`pos` has a quieter fault. Each pass searches from `at + 1`, which is right after a hit. After a miss, though, `at` is -1, so the next pass searches from 0 and finds the first occurrence again. The `EXPECT_GE` after the loop sees only the last value, so a miss in the middle of the loop can disappear.

Take the text "a b a" and the piece "a". With n = 1 the passes give 0 and 4, and the result 4 is correct. With n = 2 the third pass gives -1 and the expectation fails, as it should. With n = 3 the passes give 0, 4, -1 and then 0, so `pos` returns 0 and nothing is reported. With the loop stopping at the first miss, n = 3 ends with -1 after two hits, and the expectation fails. The results for n = 1 and n = 2 do not change.

I keep the `EXPECT_GE` where it is rather than returning early from the loop, because it also covers a negative n, for which the loop never runs and `at` stays -1. Its message currently prints only the piece. I add the occurrence asked for, the number of hits before the search stopped, and the text that was searched. The result field's text uses CR line breaks, which would overwrite each other on a terminal, so the message prints them as LF. The search itself still runs on the unmodified text, so the positions do not shift.

The clicks have a related problem. `at` passes the caret to `QTextCursor::setPosition`, which rejects a value outside the document and leaves the cursor at 0. So `click(-1)`, the natural consequence of a failed `pos`, presses on the first character and may trigger whatever is there. The valid range runs from 0 to `characterCount() - 1`, because the count includes the final paragraph separator. For a document holding "abc" that means 0 to 3, and 3, the place after the last character, stays allowed. These are the bounds the cursor itself applies, so every caret that works today is still accepted.

A caret outside that range should add a test failure naming the value and the range, and send no press. The helpers return void and their signatures belong to the header, so a non-fatal failure followed by a return is the suitable form. `doubleClick` needs the check as well: if only `click` refused, the second press would still go out alone. Checking before it calls `click` also means that a bad caret is reported once there. A test that passes a failed `pos` straight into `click` gets two messages, one for the missing piece and one for the caret, and I find that helpful rather than noisy.

The other gap is the view. `cursorRect` gives viewport coordinates, so a line below the visible part yields a point below the viewport, where no user could click. I considered `ensureCursorVisible`, but it works on the editor's own cursor, and moving that would raise selection changes, which this field treats as possible clicks. Moving the vertical scroll bar changes only the view. With the bar at 0, a viewport 300 pixels high and a line from 340 to 355, the press goes to y = 347 today. The scroll bar moves to 56 instead, the line then occupies 284 to 299, and the press lands inside. A line above the view is brought to its top in the same way.

I scroll only when the middle of the line, which is the height `at` presses at, is out of view. A test whose text is already visible therefore sees no movement. Sideways scrolling is left out, since the result field probably wraps its text to its width. The caret rectangle is now needed both for scrolling and for `at`, so both take it from one small function instead of repeating the cursor setup. The click clock still advances by 2000 and then 100 for an accepted double-click, and not at all for a refused one.

The cases worth pinning down are a `start` that emits `lookUpFinished` before it returns, an occurrence number two past the last, carets of -1 and one beyond the end, and a click on a line scrolled out of view. The failure cases can be checked with the test framework's own support for expecting a non-fatal failure. Tests that pass valid carets and existing occurrences should need no change.

@@ -10,6 +10,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextEdit>
@@ -24,6 +25,38 @@
                              "e-mail\tcorreo electrónico\t\tMain Dictionary\n"
                              "perro\tdog [sic] Good\t\tMain Dictionary\n"
                              "perrito\tpuppy\t\tMain Dictionary\n";
+
+// Where caret stands in area, in the coordinates of its viewport.
+QRect caretRect(const QTextEdit* area, int caret)
+{
+    QTextCursor c(area->document());
+    c.setPosition(caret);
+    return area->cursorRect(c);
+}
+
+// Whether caret is a place in area's text, the end included; any other fails the test, since a
+// cursor refuses it and stays at 0, where a press would hit the first character instead.
+bool caretInText(const QTextEdit* area, int caret)
+{
+    const int end = area->document()->characterCount() - 1;
+    if (caret >= 0 && caret <= end)
+        return true;
+    ADD_FAILURE() << "caret " << caret << " is not in the result, which runs from 0 to " << end;
+    return false;
+}
+
+// Scrolls just far enough to show the line of caret, as a user does before a click; a line whose
+// middle is in view, where the press goes, leaves the view as it is.
+void scrollTo(QTextEdit* area, int caret)
+{
+    const QRect line = caretRect(area, caret);
+    const int height = area->viewport()->height();
+    QScrollBar* bar = area->verticalScrollBar();
+    if (line.center().y() < 0)
+        bar->setValue(bar->value() + line.top());
+    else if (line.center().y() >= height)
+        bar->setValue(bar->value() + line.bottom() + 1 - height);
+}
 
 } // namespace
 
@@ -55,11 +88,12 @@
 
 bool LookupWindowFixture::lookUp(const std::function<void()>& start)
 {
-    // The spy exists before start runs, so a look-up that ends inside start is still caught; false
-    // after ten seconds without an end.
+    // The spy exists before start runs, so it also records a look-up that ends inside start.
     QSignalSpy done(window, &MainWindow::lookUpFinished);
     start();
-    return done.wait(10000);
+    // wait answers only for an end that comes while it waits, so a recorded one is looked for
+    // first; false after ten seconds without an end.
+    return !done.isEmpty() || done.wait(10000);
 }
 
 bool LookupWindowFixture::find(const QString& word)
@@ -69,20 +103,27 @@
 
 int LookupWindowFixture::pos(const QString& piece, int n) const
 {
+    const QString text = field()->Text();
     int at = -1;
-    // Each pass searches from one past the previous hit: in "a b a", n = 1 finds 0, then 4.
-    for (int i = 0; i <= n; ++i)
-        at = int(field()->Text().indexOf(piece, at + 1));
-    EXPECT_GE(at, 0) << piece.toStdString();
+    int found = 0;
+    // Each pass searches from one past the previous hit: in "a b a", n = 1 finds 0, then 4. A miss
+    // ends the search: going on from -1 would find the first hit again.
+    for (int i = 0; i <= n; ++i) {
+        at = int(text.indexOf(piece, at + 1));
+        if (at < 0)
+            break;
+        ++found;
+    }
+    // The text's CR line breaks are printed as LF, so its lines do not overwrite each other.
+    EXPECT_GE(at, 0) << "no occurrence " << n << " (from 0) of \"" << piece.toStdString()
+                     << "\" after " << found << " found in:\n"
+                     << QString(text).replace(QLatin1Char('\r'), QLatin1Char('\n')).toStdString();
     return at;
 }
 
 QPoint LookupWindowFixture::at(int caret) const
 {
-    QTextEdit* area = field()->textEditor();
-    QTextCursor c(area->document());
-    c.setPosition(caret);
-    const QRect r = area->cursorRect(c);
+    const QRect r = caretRect(field()->textEditor(), caret);
     // One pixel right of the caret line, at its middle height, so the press lands on the character
     // that starts at caret.
     return QPoint(r.left() + 1, r.center().y());
@@ -90,6 +131,9 @@
 
 void LookupWindowFixture::click(int caret)
 {
+    if (!caretInText(field()->textEditor(), caret))
+        return;
+    scrollTo(field()->textEditor(), caret);
     // 2000 ticks is far beyond the 500-tick interval, so no two separate clicks pair into a
     // double-click.
     now += 2000;
@@ -98,6 +142,9 @@
 
 void LookupWindowFixture::doubleClick(int caret)
 {
+    // click refuses a caret outside the text, and the second press must not go out without it.
+    if (!caretInText(field()->textEditor(), caret))
+        return;
     click(caret);
     // The second press comes 100 ticks after the first, within 500, so the field takes the pair as
     // a double-click.
